When a save of a hard-linked file fails, it can leave a mess. If the file refuses to be opened for writing, the copy of its old bytes is announced to the caller and then stays beside the file, although nothing was changed. If closing the file reports the error, the old content is not put back. Reads and saves that fail can also leave a descriptor open. A failed save should restore the old content where the system allows it, keep the saved copy only when restoring fails, and release what it opened. A file that cannot be written should be refused before any copy is announced.

The weak spot is `write_in_place`, which handles a target with more than one hard link. It reads the old bytes, writes them to a copy named with `COPY_PREFIX`, calls `before_commit` with the path of that copy, and only then opens the target with `O_WRONLY | O_TRUNC`. Whatever goes wrong after that point has to be undone by hand, and the hand-written branches do not agree with each other.

Take a regular file with two links and mode 0444 that holds "a\n", and a non-root user saving "b\n". The read succeeds and the copy is written and announced. Then the open for writing returns -1 with `EACCES`, so `written` is false. The code tries to put the old bytes back, but the restoring open fails for the same reason, so the copy is never unlinked. The caller gets the right error, yet a `.zozir-copy-` file stays beside a target that was never touched.

The second case is a write whose error appears only at `close`, as a network file system can do with a quota error. There `written` is true and `sys::close(fd)` is not 0, so the function calls `fail_with` at once. It skips the restoring branch, which means the target keeps whatever reached it and the copy stays. The caller is told that the save failed, while the old content is no longer under the file's name.

The third case is smaller. The restoring condition chains `restore >= 0`, `write_all(restore, old)` and `sys::close(restore) == 0`. If `write_all` fails, the chain stops before the close and the `restore` descriptor is leaked. This happens most easily on a disk that is in trouble, which is when the program may well retry.

The same manual style is in `read_unchecked`. Its two explicit error exits close `fd`, but `bytes.reserve` and `bytes.append` can throw `std::bad_alloc`, and then nothing closes it. `write_bytes_atomic` uses a `fail` lambda and a `catch (...)` block that repeat the same close and unlink pair. So the common cause is that no object owns the descriptor or the temporary name.

I therefore want two small owners. `Descriptor` holds one descriptor and closes it in its destructor. `TempFile` holds the name and the descriptor that `make_temp` returns, and unlinks the file in its destructor unless `keep()` has been called. I could patch the three branches separately, but that adds more copies of the cleanup that has already drifted apart. `make_temp` can stay as it is, because it already cleans up after a failed lock and returns -1 with `errno` set.

The destructors must preserve `errno`. The error style here is to return false or -1 and let the caller read `errno`, and a destructor runs between the failing call and that read. If `write` fails with `ENOSPC` and the closing destructor then sets another value, the message would describe the wrong failure. Both destructors save `errno` first and put it back at the end. An explicit `close()` still reports its result, because a failed close counts as a failed write.

With these in place, overwriting becomes one helper, `overwrite`, which opens with `O_TRUNC`, writes and closes, and returns true only when all three succeed. `write_in_place` calls it once with the new bytes. If that fails, it remembers the error, calls it again with the old bytes, and keeps the copy only when the second call fails too. A close error therefore goes down the same path as a write error: the old bytes go back, the copy is unlinked, and the first error is the one reported.

That alone does not solve the read-only target, because both calls would fail there and the copy would be kept. So `write_in_place` first opens the target with `O_WRONLY` and without `O_TRUNC`, and gives up if that is refused. For the 0444 example the result is the same `EACCES` message naming `shown_path`, but no copy is created and `before_commit` is not called. I think that is right for callers: one in the line file cache passes a callback named `announce`, and there is no point in announcing a save that cannot start.

This check does not close every window. Permissions could change between the check and the truncating open, and then both `overwrite` calls may fail and the copy stays. That is the cautious result, since at that point the code cannot tell an untouched target from a truncated one. Holding the checked descriptor open and truncating it later would narrow the window, but a failed close would still need a second open, so there would be two ways to restore instead of one.

The reading loop inside `write_in_place` is the same one that `read_unchecked` has, without the size limit. I can call `read_bytes` instead, which passes -1 as the limit and reports a failed open or read with the same `system_error` text. For that, `write_in_place` has to take the `QString` path rather than the encoded name, and it encodes the path itself. Its one call in `write_bytes_atomic` changes to match.

In `write_bytes_atomic` the order of steps matters and I keep it. The temporary file is renamed while it is still open and locked, and closed afterwards. `keep()` has to come straight after the successful rename, because from then on the old name no longer belongs to this file and must not be unlinked. If the close then fails, the error is still reported, as it is today, although the new content is already in place. When `before_commit` throws, unwinding closes and unlinks the temporary file, so the `catch` block has no work left.

For tests, I would give a file a second hard link, set mode 0444 and save to it. The save should throw, the callback should not run, the content should be unchanged and no `.zozir-copy-` entry should remain. This has to be skipped for root, who can open the file anyway. A callback that throws should be tried on a file with one link and on a file with two links, and should leave the old content and no temporary entry in both cases.

A failing write can be forced on Linux with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With a limit of 4096 bytes, ten old bytes and 8192 new ones, the write stops with `EFBIG`, and the ten bytes should be back with the copy gone. The present lines already manage that, so it guards the rewrite rather than proving the fix. A failing `close` is hard to provoke without a fake file system, so there I rely on `overwrite` treating it like any other failure.

@@ -10,12 +10,41 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace text_file {
 
 namespace {
 
 std::string read_unchecked(const QString& file, const QString& shown_path, qint64 max_bytes);
+
+// Owns a descriptor (or -1, when opening failed) and closes it at the end of the scope.
+// The destructor leaves errno alone, so that the error of a failed call survives it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor()
+    {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool is_open() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+    // Closes it now; false with errno set when that fails, which can mean lost bytes.
+    bool close()
+    {
+        const int fd = std::exchange(_fd, -1);
+        return fd < 0 || sys::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
 
 bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
@@ -119,35 +148,30 @@
 std::string read_unchecked(const QString& file, const QString& shown_path, qint64 max_bytes)
 {
     const QByteArray name = sys::encode(file);
-    const int fd = sys::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(sys::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open())
         throw EngineError(system_error(errno, shown_path));
     std::string bytes;
     sys::Stat info {};
-    if (sys::fstat(fd, &info) == 0 && info.st_size > 0) {
+    if (sys::fstat(fd.get(), &info) == 0 && info.st_size > 0) {
         bytes.reserve(static_cast<std::size_t>(info.st_size));
         if (max_bytes >= 0 && info.st_size <= max_bytes)
             sys::populate(bytes.data(), bytes.capacity());
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t count = sys::read(fd, buffer, sizeof buffer);
+        const ssize_t count = sys::read(fd.get(), buffer, sizeof buffer);
         if (count == 0)
             break;
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            sys::close(fd);
-            throw EngineError(system_error(error, shown_path));
+            throw EngineError(system_error(errno, shown_path));
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
-        if (max_bytes >= 0 && qint64(bytes.size()) > max_bytes) {
-            sys::close(fd);
+        if (max_bytes >= 0 && qint64(bytes.size()) > max_bytes)
             throw EngineError(QStringLiteral("'%1' is larger than %2 MiB.").arg(shown_path).arg(max_bytes >> 20));
-        }
-    }
-    sys::close(fd);
+    }
     return bytes;
 }
 
@@ -203,58 +227,70 @@
     throw EngineError(system_error(error, shown_path));
 }
 
+// Owns a file made by make_temp: closed and removed at the end of the scope, unless
+// keep() was called. The destructor leaves errno alone.
+class TempFile
+{
+public:
+    TempFile(const QString& folder, const QByteArray& prefix, const QString& shown_path)
+        : _descriptor(make_temp(folder, prefix, _name))
+    {
+        if (!_descriptor.is_open())
+            fail_with(errno, shown_path);
+    }
+    ~TempFile()
+    {
+        if (_kept)
+            return;
+        const int error = errno;
+        _descriptor.close();
+        sys::unlink(_name.constData());
+        errno = error;
+    }
+    Q_DISABLE_COPY(TempFile)
+
+    const QByteArray& name() const { return _name; }
+    int fd() const { return _descriptor.get(); }
+    bool close() { return _descriptor.close(); }
+    void keep() { _kept = true; }
+
+private:
+    QByteArray _name; // before _descriptor, whose initializer fills it
+    Descriptor _descriptor;
+    bool _kept = false;
+};
+
+// Replaces the content of `target` itself; false with errno set when that fails,
+// and the target may then hold any part of `bytes`.
+bool overwrite(const QByteArray& target, std::string_view bytes)
+{
+    Descriptor fd(sys::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    return fd.is_open() && write_all(fd.get(), bytes) && fd.close();
+}
+
 // In place, for a file with several names: the old bytes go to a copy first, so that
 // an interrupted write can be undone from it.
-void write_in_place(const QByteArray& target, const QString& folder, std::string_view bytes, const QString& shown_path,
+void write_in_place(const QString& file, const QString& folder, std::string_view bytes, const QString& shown_path,
                     const BeforeCommit& before_commit)
 {
-    const int source = sys::open(target.constData(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
-        fail_with(errno, shown_path);
-    std::string old;
-    char buffer[65536];
-    for (ssize_t count; (count = sys::read(source, buffer, sizeof buffer)) != 0;) {
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            const int error = errno;
-            sys::close(source);
-            fail_with(error, shown_path);
-        }
-        old.append(buffer, std::size_t(count));
-    }
-    sys::close(source);
-
-    QByteArray copy;
-    const int copy_fd = make_temp(folder, COPY_PREFIX, copy);
-    if (copy_fd < 0)
-        fail_with(errno, shown_path);
-    const bool copied = write_all(copy_fd, old);
-    const int copy_error = errno;
-    if (sys::close(copy_fd) != 0 || !copied) {
-        sys::unlink(copy.constData());
-        fail_with(copied ? errno : copy_error, shown_path);
-    }
-    try {
-        if (before_commit)
-            before_commit(sys::decode(copy));
-    } catch (...) {
-        sys::unlink(copy.constData());
-        throw;
-    }
-    const int fd = sys::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const bool written = fd >= 0 && write_all(fd, bytes);
+    const QByteArray target = sys::encode(file);
+    const std::string old = read_bytes(file, shown_path);
+    // A target that refuses writing is found out here, before a copy is made and announced.
+    if (!Descriptor(sys::open(target.constData(), O_WRONLY | O_CLOEXEC)).is_open())
+        fail_with(errno, shown_path);
+
+    TempFile copy(folder, COPY_PREFIX, shown_path);
+    if (!write_all(copy.fd(), old) || !copy.close())
+        fail_with(errno, shown_path);
+    if (before_commit)
+        before_commit(sys::decode(copy.name()));
+    if (overwrite(target, bytes))
+        return;
     const int error = errno;
-    if (fd >= 0 && sys::close(fd) != 0 && written)
-        fail_with(errno, shown_path);
-    if (!written) {
-        // Put the old bytes back; the copy stays when even that fails.
-        const int restore = sys::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (restore >= 0 && write_all(restore, old) && sys::close(restore) == 0)
-            sys::unlink(copy.constData());
-        fail_with(error, shown_path);
-    }
-    sys::unlink(copy.constData());
+    // Put the old bytes back; the copy stays when even that fails.
+    if (!overwrite(target, old))
+        copy.keep();
+    fail_with(error, shown_path);
 }
 
 } // namespace
@@ -269,22 +305,15 @@
     sys::Stat existing {};
     const bool exists = sys::stat(target_name.constData(), &existing) == 0;
     if (exists && S_ISREG(existing.st_mode) && existing.st_nlink > 1) {
-        write_in_place(target_name, folder, bytes, shown_path, before_commit);
+        write_in_place(file, folder, bytes, shown_path, before_commit);
         return;
     }
 
-    QByteArray temp_name;
-    const int fd = make_temp(folder, TEMP_PREFIX, temp_name);
-    if (fd < 0)
-        fail_with(errno, shown_path);
-    const auto fail = [&](int error) {
-        sys::close(fd);
-        sys::unlink(temp_name.constData());
-        fail_with(error, shown_path);
-    };
+    TempFile temp(folder, TEMP_PREFIX, shown_path);
+    const int fd = temp.fd();
     const mode_t mode = exists ? existing.st_mode & 07777 : default_file_mode();
     if (sys::fchmod(fd, mode) != 0 || !write_all(fd, bytes))
-        fail(errno);
+        fail_with(errno, shown_path);
     // Keep owner and group where allowed (as root, or a group the user belongs to).
     if (exists && (existing.st_uid != sys::geteuid() || existing.st_gid != sys::getegid())) {
         if (sys::fchown(fd, existing.st_uid, existing.st_gid) != 0 && sys::fchown(fd, uid_t(-1), existing.st_gid) != 0) {
@@ -292,18 +321,13 @@
         }
         sys::fchmod(fd, mode); // chown clears set-id bits
     }
-    try {
-        if (before_commit)
-            before_commit(QString());
-    } catch (...) {
-        sys::close(fd);
-        sys::unlink(temp_name.constData());
-        throw;
-    }
+    if (before_commit)
+        before_commit(QString());
     // Renamed while still open and locked; closed after.
-    if (sys::rename(temp_name.constData(), target_name.constData()) != 0)
-        fail(errno);
-    if (sys::close(fd) != 0)
+    if (sys::rename(temp.name().constData(), target_name.constData()) != 0)
+        fail_with(errno, shown_path);
+    temp.keep(); // it is the target now
+    if (!temp.close())
         fail_with(errno, shown_path);
 }
 
